The code that makes, checks and encodes secret digests repeats the same plumbing around its OpenSSL calls. Strings are cast to and from `unsigned char` at each call, lengths are cast to `int`, and each call that reports success as 1 has its own test and throw. `make_secret_digest` even holds its salt in two forms. The steps that matter are hard to pick out among this. Please remove the repetition so that each function reads as the steps it performs. Results, digest format, exception types and error texts must stay exactly as they are.

The functions here are thin layers over OpenSSL, yet much of their text is conversion. OpenSSL wants `unsigned char` pointers and mostly `int` lengths, while this code keeps bytes in `std::string` and receives them as `std::string_view`. So `base64_decode`, `b64_encode`, `pbkdf2`, `make_secret_digest` and `sha256` each spell out a `reinterpret_cast`, and several of them add a `static_cast<int>` for the size.

The second repetition is the result check. `PKCS5_PBKDF2_HMAC`, `EVP_Digest` and both uses of `RAND_bytes` are compared with 1, and anything else throws a `std::runtime_error` with a fixed text. In `pbkdf2` and `sha256` this wraps a long argument list inside an `if`, so the comparison with 1 ends up at the far end of the call, where it is easy to overlook.

`make_secret_digest` shows the cost most clearly. It draws the salt into an `unsigned char` array, copies that array into `salt_text` because `pbkdf2` takes a string, and then passes the original array to `b64_encode`, which takes a pointer and a length. The digest goes the other way: `pbkdf2` returns it as a string, and it is cast back to a pointer to be encoded. The same salt exists twice only because two neighbouring functions disagree on how to take bytes.

I settle on strings as the one form for bytes and put the conversions into three small functions: `const_bytes` for input, `writable_bytes` for output and `int_size` for lengths. They contain exactly the casts that stand at the calls today, so the pointers and numbers that reach OpenSSL do not change. With them, `b64_encode` can take a single `std::string_view`, and a pointer can no longer be paired with the wrong length.

I considered one overloaded name for both pointer conversions. For a non-const string, overload resolution would pick the writable version even where the call only reads. Two names say at the call which argument OpenSSL fills, and a `std::string&` parameter stops a view or a const string from being passed as an output buffer.

For the result check I add `require_ok`, which takes the returned `int` and the failure text. The whole text is passed at each call, rather than being assembled from a common prefix and a purpose, so a search for "no random bytes for the salt" still leads straight to the place that raises it. The parameter is a `const char*`, so no string is built unless a call has failed.

`require_ok` must not be used for the base64 calls. `EVP_EncodeBlock` returns a length, and `EVP_DecodeBlock` returns a length or a negative number. `base64_decode` has to keep answering `std::nullopt` for text that is not base64, because `handshake_auth.cpp` decodes a value with it and an exception there would be a different contract. So its `len < 0` test stays, and a comment on `require_ok` names the exception.

Another option is a function that returns n random bytes as a string. It would suit the salt, but `random_password` draws into a fixed array in a loop and wipes that array with `OPENSSL_cleanse` at the end. Returning a new string per round would change what has to be wiped. Sharing only the check lets `random_password` keep its array, its loop and its wipe, and one line changes there.

The position of `base64_decode` needs a decision, because it stands above the unnamed namespace and would use the helpers before they are defined. I could open a second unnamed namespace above it just for them. I prefer to move the function down between `random_password` and `sha256`, which is also where the header declares it. Its earlier callers are unaffected, since the header declaration comes before all of them. Apart from the `EVP_DecodeBlock` call, its body moves unchanged.

Take "QQ==" as an input to `base64_decode`. Today the size is 4, the buffer gets 3 bytes, `EVP_DecodeBlock` returns 3, `pad` becomes 2 and the result is the single byte 'A'. After the change the call receives the same buffer, the same text and the same length 4, so `len` and `pad` are again 3 and 2 and the result is again 'A'. A text of three characters such as "QQ=" fails the modulo test before any helper is reached, both now and afterwards.

On the encoding side, a 32-byte digest gives 4 * ((32 + 2) / 3), which is 44 characters, under both the present and the new lines; a 16-byte salt gives 24. Only the source of the number differs: `data.size()` instead of a separate `n`. On the failure side, if `RAND_bytes` returns 0 while the salt is drawn, the present code throws a `std::runtime_error` with "no random bytes for the salt", and `require_ok` throws the same type with the same text.

Lifetimes deserve a look, because the helpers return raw pointers. Each pointer is used within the call expression that obtains it, so it cannot outlive its string. In `make_secret_digest` the result of `pbkdf2` becomes a temporary passed to `b64_encode` as a view. That temporary lives until the end of the return statement, and `b64_encode` returns a string of its own, so nothing dangles. The salt string is sized once and is not resized after it is filled.

Nothing changes for callers. `make_secret_digest`, `base64_decode`, `sha256` and `random_password` keep their signatures, and `b64_encode` is local to this file. The joined text keeps its scheme, iteration count, salt and digest in the same order with '$' between them, so stored digests are probably verified just as before; the checking code itself is not touched.

The existing tests already make two digests of "s3cret" and verify one of them, which covers the path through the salt, `pbkdf2` and the encoder. A test worth having beside them pins the shape of a fresh digest: a third field of 24 characters and a fourth of 44. Another should pin `base64_decode` with "QQ==" giving "A" and "QQ=" giving no value. A failing random source is hard to provoke in a test, so there I rely on the check being a single line that can be read at a glance.

@@ -25,21 +25,6 @@
 
 namespace asio = boost::asio;
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (len < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" gives
-  // len 3 and pad 2, which leaves the single byte 'A'.
-  std::size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(len) - pad);
-  return out;
-}
-
 namespace {
 
 // Machine-issued secrets do not need a password-grade work factor, and every check holds a digest
@@ -49,11 +34,30 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2_sha256";
 
-std::string b64_encode(const unsigned char* data, std::size_t n) {
+// Bytes are kept in strings here, while OpenSSL takes unsigned char pointers and mostly int
+// lengths. These three hold the casts between the two: const_bytes for what a call reads,
+// writable_bytes for what it fills.
+const unsigned char* const_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* writable_bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+int int_size(std::string_view s) { return static_cast<int>(s.size()); }
+
+// For the OpenSSL calls that return 1 on success and nothing else. The base64 calls return a
+// length instead, so they do not go through here.
+void require_ok(int result, const char* failure) {
+  if (result != 1) throw std::runtime_error(failure);
+}
+
+std::string b64_encode(std::string_view data) {
   // Four characters for each started group of three bytes: 16 bytes take 24, 32 take 44.
   // EVP_EncodeBlock also writes a NUL, which lands on the string's own terminator.
-  std::string out(4 * ((n + 2) / 3), '\0');
-  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  const int len = EVP_EncodeBlock(writable_bytes(out), const_bytes(data), int_size(data));
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
@@ -61,11 +65,9 @@
 
 std::string pbkdf2(std::string_view secret, const std::string& salt, int iterations) {
   std::string out(kDigestBytes, '\0');
-  if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+  require_ok(PKCS5_PBKDF2_HMAC(secret.data(), int_size(secret), const_bytes(salt), int_size(salt), iterations,
+                               EVP_sha256(), int_size(out), writable_bytes(out)),
+             "PBKDF2 failed");
   return out;
 }
 
@@ -121,12 +123,10 @@
 // The fresh salt makes two digests of one secret differ, so they must be verified, not compared as
 // texts.
 std::string make_secret_digest(std::string_view secret) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for the salt");
-  const std::string salt_text(reinterpret_cast<const char*>(salt), sizeof salt);
-  const std::string digest = pbkdf2(secret, salt_text, kIterations);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + b64_encode(salt, sizeof salt) + "$" +
-         b64_encode(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  std::string salt(kSaltBytes, '\0');
+  require_ok(RAND_bytes(writable_bytes(salt), int_size(salt)), "no random bytes for the salt");
+  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + b64_encode(salt) + "$" +
+         b64_encode(pbkdf2(secret, salt, kIterations));
 }
 
 // Salt and count come from the stored text, not from the constants, so digests made with another
@@ -201,7 +201,7 @@
   // A round draws 64 bytes and may lose some to the cutoff, so rounds repeat until the length is
   // reached.
   while (out.size() < length) {
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the password");
+    require_ok(RAND_bytes(bytes, sizeof bytes), "no random bytes for the password");
     for (const unsigned char b : bytes)
       if (b < kAccepted && out.size() < length) out.push_back(kAlphabet[b % kAlphabet.size()]);
   }
@@ -210,12 +210,24 @@
   return out;
 }
 
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::string out(text.size() / 4 * 3, '\0');
+  const int len = EVP_DecodeBlock(writable_bytes(out), const_bytes(text), int_size(text));
+  if (len < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" gives
+  // len 3 and pad 2, which leaves the single byte 'A'.
+  std::size_t pad = 0;
+  if (text.back() == '=') ++pad;
+  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  out.resize(static_cast<std::size_t>(len) - pad);
+  return out;
+}
+
 std::string sha256(std::string_view text) {
   std::string out(kDigestBytes, '\0');
   unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
-                 nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  require_ok(EVP_Digest(text.data(), text.size(), writable_bytes(out), &len, EVP_sha256(), nullptr), "SHA-256 failed");
   return out;
 }
 
